The input field tests work with a single text field, so they say nothing about who gets the keyboard when there are two, as with a licence plate next to an owner's name. Extend the typing tests to cover the keyboard passing from one field to another, a refused focus, and letting go by a field that does not hold it. They should also check that a freed keyboard can be taken by the next field, and that the game reads a held key as released while a field is typed into. Existing checks stay as they are.

The checks I am extending all look at one field. The Escape test asks whether `field` lost focus and kept "OK". The cases for a field that cannot type ask whether `field` is unfocused and empty. The console test reads `isFocused` of that same field. With one field, "has the keyboard" and "does not have it" are the only two states these checks can tell apart.

That hides a class of mistakes. The keyboard is a shared resource, and the input state keeps one owner for it. If a second `focus()` left the first field focused, or if a field that holds nothing released somebody else's focus, the checks in these places would still pass. The need is therefore for coverage; I know of no wrong behaviour in `InputField` itself, and I am not changing any.

The typing fixture is the natural place for a second field, because it already runs frames and types keys one per frame. I add a helper there, `addSecondField()`, which creates an "Owner" object with an `InputField` and runs one frame so that the new field has started. Making it part of `SetUp()` would be shorter, but then every typing test would carry a field it does not use, and the single-field tests would no longer show the simple situation.

The second field must be distinguishable in the receiver's record. I bind only its `onEndEdit`, to `Select` with 1, while the first field's end of an edit is already written as "Select 0". Its value changes stay unrecorded on purpose: binding them to `SetPlate` would mix two texts under one name, and `text()` answers that question directly. The comment at the top of the file explains "Select 0", so it has to explain "Select 1" too.

The central test is the handover. The first field is focused and takes "A", then the second is focused and takes B, Backspace, C and Return, one key per frame. The first field should still hold "A", the second should hold "C", and the record should be "SetPlate A" followed by "Select 1". If a focus change ended the first edit, a "Select 0" would stand between those two entries, so the exact list pins that as well. I rely here on the field's documented contract, in which Return is the key that fires `onEndEdit`.

The same test goes on after the Return. Neither field is focused then, which rules out a design where the keyboard falls back to the previous holder. Focusing the first field again and typing D gives "AD" and one more entry, "SetPlate AD". That shows the interrupted text is continued and not started afresh, which is what a player who clicks back and forth expects.

A refused focus needs its own test, because `focus()` promises that nothing changes when it returns false. I run three cases: a second field that is not interactable, one that is hidden and one that is disabled. In each, the first field holds the keyboard, the second is refused, and a typed "A" must land in the first. An implementation that cleared the old holder before checking the new one would return the right value and still fail here, since `field` would stay empty.

The opposite direction is a field that lets go without holding anything. `InputField` calls `unfocus()` from `onDisable()`, so hiding an unrelated field runs the release path during normal play. The test calls `unfocus()` on the second field, hides its object and then destroys it, checking after each step that the first field is still focused. A final "A" confirms that the focus is real and that typing still arrives, not merely that a flag reads true.

The game's side of the keyboard matters just as much. I hold W before the field is focused, and at that point `getKey("W")` is true and the raw "Vertical" axis is 1. After focusing and one more frame, `Input::typing()` is true, the same key reads false and the axis reads 0, even though W has not been lifted. The field must also stay empty, because the W went down before there was a holder to type into.

In that same frame I press mouse button 0 and expect it to read as held. This keeps the test from being satisfied by an input state that simply silences everything while a field is focused. I use `getAxisRaw` and not `getAxis`, since the smoothed value moves gradually and would tie the check to the frame length. I also leave out what a still-held W reads after the field lets go, because I would first have to check what the program promises there.

The Escape test currently stops at the frame in which Escape is swallowed. That leaves open whether the keyboard really returns to the game afterwards. Typing T in the next frame settles it: `getKeyDown(KeyCode::T)` should be true and the text should still be "OK". In the present lines, an Escape that unfocused the field but kept the keys masked would go unnoticed.

Three existing tests gain a continuation with the second field. In the cases for a field that cannot type, the check so far is that `field` is unfocused, its text is empty and `typing()` is false. Now the second field must also be able to take the keyboard and receive "U", while the first stays empty. This covers the difference between a keyboard that reads as free and one that another field can actually use.

The test with the destroyed field is the most delicate of the three, because a Backspace and a Return are still waiting when the A destroys it. A new field is added afterwards, focused and given Z. It should read "Z", stay focused and leave the record empty. A leftover Return reaching it would write "Select 1" and drop the focus, so the checks would catch that. The raw `field` pointer dangles at that point, so the new lines there touch only the second field and the receiver.

Finally, the console test holds a `FieldRef` to the first field's `isFocused`, which reads "false" after `unfocus`. I invoke `focus` on the first field again and expect "true", then invoke it on the second and expect the same reference to read "false". That is the handover as the automation console sees it, without a fresh lookup. All the existing checks keep their lines and expected values, and the new ones stay with documented behaviour, leaving aside details such as key names or shifted symbols that I would only be guessing.

@@ -3,7 +3,9 @@
  * frames. The direct tests cover the character limit, the change and end-edit bindings, and a
  * handler that writes back into the field. The typing tests install an input hook, so a pressed
  * key reaches the focused field only when the next frame runs. The receiver's record shows both
- * which bindings fired and in what order, with "Select 0" standing for the end of an edit.
+ * which bindings fired and in what order, with "Select 0" standing for the end of an edit. Some
+ * typing tests add a second field, whose end of an edit is "Select 1", to show which of the two
+ * holds the keyboard.
  */
 #include "engine/input/backend/scripted_input.h"
 #include "engine/input/detail/input_state.h"
@@ -132,6 +134,14 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) detail::runFrame(1.0f / 60.0f);
     }
+    // A field beside the fixture's own. Only the end of its edit is recorded, so a "SetPlate" in the
+    // record always comes from the first field. The frame lets it start, as in SetUp().
+    InputField& addSecondField() {
+        InputField& second = SceneObject::create("Owner").addComponent<InputField>();
+        second.onEndEdit.push_back(bind(*receiver, "Select", 1));
+        frames(1);
+        return second;
+    }
     // One key per frame, as a player types.
     static void type(std::initializer_list<const char*> keys) {
         for (const char* k : keys) {
@@ -211,6 +221,82 @@
     EXPECT_EQ(field->text(), "OK");
     EXPECT_THAT(receiver->take(), ElementsAre("SetPlate O", "SetPlate OK"));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape)) << "the Escape that leaves a field pauses nothing";
+    type({"T"});
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::T)) << "the next key is the game's again";
+    EXPECT_EQ(field->text(), "OK");
+}
+
+TEST_F(TypingTest, TheGameReadsAHeldKeyAsReleasedWhileAFieldIsTypedInto) {
+    // W goes down before the field is focused, like a player still accelerating as the console opens.
+    ScriptedInput::key("W", true);
+    frames(1);
+    EXPECT_FALSE(Input::typing());
+    EXPECT_TRUE(Input::getKey("W"));
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    ASSERT_TRUE(field->focus());
+    ScriptedInput::mouseButton(0, true);
+    frames(1);
+    EXPECT_TRUE(Input::typing());
+    EXPECT_FALSE(Input::getKey("W"));
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::getMouseButton(0)) << "the field holds the keyboard, not the mouse";
+    EXPECT_EQ(field->text(), "") << "a key pressed before the focus types nothing";
+}
+
+TEST_F(TypingTest, FocusingAnotherFieldMovesTheKeyboardWithoutEndingTheEdit) {
+    InputField& second = addSecondField();
+    ASSERT_TRUE(field->focus());
+    type({"A"});
+    ASSERT_TRUE(second.focus());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_FALSE(field->isFocused());
+    type({"B", "Backspace", "C", "Return"});
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_EQ(second.text(), "C");
+    // No "Select 0": losing the keyboard to another field is not the end of the first one's edit.
+    EXPECT_THAT(receiver->take(), ElementsAre("SetPlate A", "Select 1"));
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_FALSE(field->isFocused()) << "the keyboard does not fall back to the field before";
+    ASSERT_TRUE(field->focus());
+    type({"D"});
+    EXPECT_THAT(receiver->take(), ElementsAre("SetPlate AD"));
+}
+
+TEST_F(TypingTest, ARefusedFocusLeavesTheKeyboardWhereItIs) {
+    struct Case {
+        const char* name;
+        void (*before)(InputField&); // makes the second field refuse
+    };
+    const Case cases[] = {
+        {"not interactable", [](InputField& f) { f.interactable = false; }},
+        {"hidden", [](InputField& f) { f.object().setActive(false); }},
+        {"disabled", [](InputField& f) { f.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputField& second = addSecondField();
+        c.before(second);
+        field->setTextWithoutNotify("");
+        ASSERT_TRUE(field->focus());
+        EXPECT_FALSE(second.focus());
+        EXPECT_TRUE(field->isFocused());
+        type({"A"});
+        EXPECT_EQ(field->text(), "A");
+        EXPECT_EQ(second.text(), "");
+    }
+}
+
+TEST_F(TypingTest, AFieldWithoutTheKeyboardCannotLetGoOfIt) {
+    InputField& second = addSecondField();
+    ASSERT_TRUE(field->focus());
+    second.unfocus();
+    EXPECT_TRUE(field->isFocused()) << "after unfocusing the other field";
+    second.object().setActive(false);
+    EXPECT_TRUE(field->isFocused()) << "after hiding it";
+    destroyNow(second.object());
+    EXPECT_TRUE(field->isFocused()) << "after destroying it";
+    type({"A"});
+    EXPECT_EQ(field->text(), "A");
 }
 
 TEST_F(TypingTest, AFieldThatCannotTypeDoesNotHoldTheKeyboard) {
@@ -242,6 +328,12 @@
         EXPECT_FALSE(field->isFocused());
         EXPECT_EQ(field->text(), "");
         EXPECT_FALSE(Input::typing());
+        // The keyboard is not only unread but free: the next field can take it.
+        InputField& second = addSecondField();
+        EXPECT_TRUE(second.focus());
+        type({"U"});
+        EXPECT_EQ(second.text(), "U");
+        EXPECT_EQ(field->text(), "");
     }
 }
 
@@ -273,6 +365,14 @@
     EXPECT_EQ(findObject("Plate"), nullptr);
     EXPECT_FALSE(Input::typing());
     EXPECT_THAT(receiver->take(), ElementsAre("SetPlate A")) << "nothing ran on the destroyed field";
+    // The next field starts clean. A Return left over from the destroyed one would end its edit
+    // and record "Select 1".
+    InputField& second = addSecondField();
+    ASSERT_TRUE(second.focus());
+    type({"Z"});
+    EXPECT_EQ(second.text(), "Z");
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_TRUE(receiver->take().empty());
 }
 
 TEST_F(TypingTest, ConsoleReachesFocusAndReadsIt) {
@@ -286,6 +386,12 @@
     // The same FieldRef now reads false without a new lookup, so it reads the live state and holds
     // no copy.
     EXPECT_EQ(focused.toText(), "false");
+    // It also follows the keyboard when another field takes it.
+    InputField& second = addSecondField();
+    EXPECT_TRUE(field->invoke("focus"));
+    EXPECT_EQ(focused.toText(), "true");
+    EXPECT_TRUE(second.invoke("focus"));
+    EXPECT_EQ(focused.toText(), "false");
 }
 
 } // namespace
